The pet picks its facing from the sign of the x difference to its target, however small. Once it has nearly caught up, a tiny sideways shift of the target swings it round, and a target at its own x always turns it to the left facing. A pet that is practically level with its target in x should settle on the facing it already has, so that it looks calm.

FaceTowards compares target.x with the pet's own x and takes rightRotation when the target is greater, otherwise leftRotation. That is fine while there is real ground to cover, but the comparison has no tolerance. A pet that has almost reached its place gets its facing from a difference of a thousandth of a unit, and the sign of that difference can change whenever the target shifts slightly. Equality also counts as "not greater", so a pet that runs to the right and stops exactly on its end point turns left for as long as FaceTowards keeps being called with that point.

I want a small dead zone in x. Outside it, the choice stays as it is: a positive gap gives rightRotation and a negative one gives leftRotation. Inside it, the pet settles on whichever of the two facings is nearer to its current rotation. Simply returning early would be shorter, but it could freeze the pet partway through a turn, looking in neither direction. Remembering the last chosen side would need a new member in the class, whereas the current rotation already holds that information. Quaternion::Angle gives me the comparison directly, so a file-local helper is enough.

I set the zone to 0.05 world units on either side. At the default roamingSpeed of 3 units per second, a horizontal run crosses the last 0.05 units in about a sixtieth of a second, so the pet still faces its direction of travel for practically the whole run. A follower closes the gap at a default rate of 2 per second, so it trails an owner moving sideways at a steady speed by about half that speed. The gap therefore exceeds 0.05 once the owner moves faster than about 0.1 units per second, and the pet still turns for any real movement.

Take a pet at x = 0.9 with yaw 140, the default rightRotation, and a target at x = 0.899. With dt = 0.02 and rotationSpeed 10 the turn factor is 0.2, so today one call moves the yaw to 158, on its way to 230. With the dead zone the gap of -0.001 is ignored, rightRotation is the nearer facing and the yaw stays at 140. With the target at x = 0.5 the gap is -0.4, and both versions turn to 158 in that call.

A turn that is less than half done when the pet enters the zone goes back to the old facing, which is acceptable for such a short move. An exact tie goes to leftRotation, in keeping with the present fallback. A target straight above or below the pet now leaves its facing alone. The cap on the turn factor has to stay so that long frames do not overshoot. A test should pin down that a right-facing pet keeps its facing for a target at equal x and for one just to its left, that it turns once the gap is clearly larger, and that a turn past halfway still completes inside the zone.

@@ -23,6 +23,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A target closer than this in x, in world units, is neither to the left nor to the right of the
+// pet. A run at the default speed of 3 covers it in about one frame.
+constexpr float FACING_DEAD_ZONE = 0.05f;
+
+// The one of two rotations that takes the smaller turn from `current`; `a` when both are equally far.
+engine::Quaternion NearerRotation(const engine::Quaternion& current, const engine::Quaternion& a,
+                                  const engine::Quaternion& b) {
+    float toA = engine::Quaternion::Angle(current, a);
+    float toB = engine::Quaternion::Angle(current, b);
+    return toB < toA ? b : a;
+}
+
+} // namespace
+
 void Pet::FindOwner() {
     engine::GameObject* owner = engine::GameObject::Find(isPlayer ? "Player" : "AI");
     myPlayer = owner ? owner->GetComponent<Player>() : nullptr;
@@ -139,11 +155,18 @@
 }
 
 void Pet::FaceTowards(const Vector3& target, float dt) {
-    // Only x decides the facing. The turn factor is capped at 1, so a frame longer than 0.1 s at
-    // the default rate lands on the facing instead of overshooting it.
-    engine::Quaternion facing = target.x > transform()->position().x ? rightRotation : leftRotation;
+    engine::Quaternion current = transform()->localRotation();
+    float gap = target.x - transform()->position().x;
+    // Only x decides the facing. Nearly level with the target the pet settles on the facing it is
+    // closer to, so small shifts do not swing it round and a turn past halfway is still completed.
+    engine::Quaternion facing = NearerRotation(current, leftRotation, rightRotation);
+    if (std::abs(gap) > FACING_DEAD_ZONE) {
+        facing = gap > 0.0f ? rightRotation : leftRotation;
+    }
+    // The turn factor is capped at 1, so a frame longer than 0.1 s at the default rate lands on the
+    // facing instead of overshooting it.
     transform()->SetLocalRotation(
-        engine::Quaternion::Slerp(transform()->localRotation(), facing, std::min(1.0f, rotationSpeed * dt)));
+        engine::Quaternion::Slerp(current, facing, std::min(1.0f, rotationSpeed * dt)));
 }
 
 void Pet::StartRun(const Vector3& from, const Vector3& to) {
